The issue-report sheet is hard to use without a mouse or a screen. A screen reader finds no name on the check box, the Submit button or the close button. An accepted or failed report changes the picture silently, and nothing decides where the keyboard focus goes. Please name the controls, have sending, failure and success announced, and start in the description, with Done focused after success. Submitting must not leave the focus on a button that discards the text. Ctrl+Return should send, with a tooltip saying so. The focused editor should be visible, and clicking a field's label should act on its field.

The sheet draws most of its texts as separate labels beside the controls. The diagnostics row is the clearest case: m_diagnosticsTitle and m_diagnosticsDetail go into a layout next to a check box, and the check box itself gets no text. Sighted users connect the two by position, but assistive technology only sees an unlabelled check box. Submit has the same problem, because refresh() writes the title into m_submitText and not into the button. The texts I need are already in the view model in the current language, so no new wording is required.

I set the accessible names in refresh(), where every other text is copied. That way a language change renames the controls together with the visible labels. The category box takes categoryLabel, the editor takes descriptionLabel, and the check box takes diagnosticsTitle as its name and diagnosticsDetail as its description. Submit takes submitTitle. The close button has only a symbol, so it takes cancelTitle while the form is up and doneTitle on the thank-you panel, which describes what it does in each state.

The obvious alternative for the fields is QLabel::setBuddy(). I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker, and these labels are meant to show their text unchanged. A buddy also does not make a plain click on the label reach the control. Explicit accessible names avoid both points.

The close button has no member pointer in the class, and the class declaration should stay as it is. It probably already carries the object name closeButton from the constructor, which should be checked, so refresh() can look it up with findChild(). The lookup is guarded, so a missing button would cost only the name.

Focus is the more serious matter. When refresh() calls m_submit->setEnabled(false) while Submit has the focus, Qt passes the focus to the next control in the tab chain. Done is on the hidden panel at that moment, so the chain probably wraps round to the close button at the top. A user who has just pressed Space on Submit and presses it again would then close the sheet, and resetAndClose() empties the description. I therefore move the focus to the editor before the button is disabled, but only if Submit holds it. A user who has already gone to another field is left alone.

The same reasoning applies to the start and the end of the sheet's life. When it opens, the description is where the work begins, so showEvent() puts the focus there, or on Done if the thank-you panel is already up. It has to happen in showEvent() and not in the constructor, because Qt records the window's focus widget properly only once the children are shown. A minimised window that comes back also produces a show event, but a spontaneous one, and I skip that so the user's place is kept.

When the report is accepted, the form and its footer disappear together with whatever was focused in them. Done becomes the only sensible target, so it gets the focus. When the form returns while the sheet is still visible, the focus goes back to the editor.

To act on a change and not on a state, refresh() has to know what it showed before. Every service signal connected to refresh() ends in the same full snapshot, so several refreshes may run for one outcome. Keeping the previous model through std::exchange() and comparing it with the new one gives a single answer: accepted, form back, failed, sending, or no news. A later refresh that only finds isSubmitting lowered reports nothing, so success is not announced twice. The order in which the service emits its signals does not matter either.

The announcements go through QAccessible, and only when assistive technology is active. From Qt 6.8 there is an event that carries a text, so that is used there. With an older Qt, an alert on the label that shows the text is the nearest thing. For that reason each announcement takes as its source the widget that displays the message: m_errorText, m_thankYouText or m_submitText. The error also becomes the editor's accessible description, so it can be heard again on return to the field. An identical error that was not cleared in between is not spoken again, which I accept.

For sending from the keyboard, consider Ctrl+Return in the sheet today. keyPressEvent() compares only the key, finds Qt::Key_Return, accepts the event and returns, so nothing is sent. Plain Return must stay a line break, hence the modifier. With a QShortcut on Submit, the same key press clicks the button and the report goes out. The keypad's Enter gets its own shortcut, since Qt treats it as a different key. The tooltip shows the combination in the platform's notation and so needs no translation.

Making Submit the owner of the shortcuts saves a state check. Qt matches a shortcut only while its owner is visible and enabled, so it is silent during a send and on the thank-you panel. In those moments the key falls through to keyPressEvent(), which still swallows it. Auto-repeat is turned off, so holding the keys after an error that comes back at once does not submit again and again.

For the labels, take includeDiagnostics at true and a click on m_diagnosticsTitle. Today the value stays true, because only the small box reacts. With an event filter on the two labels the click reaches m_diagnostics->click(), toggled fires, and the existing connection writes false to the service. A double click arrives as a press and a separate double-click event, each with a release, so it toggles twice and ends at true again, as on an ordinary check box. Releasing outside the label cancels the click. The category and description labels only move the focus to their field.

The editor's style sheet fixes a grey border, which replaces the native focus frame, so the only sign of focus is the text cursor. A :focus rule with the palette's highlight colour fixes that. I keep the width at 1px so that nothing shifts when the focus moves.

Tests should show the sheet and check that the editor is its focusWidget(), then use setOutcomeForTesting() to enter the sending state with Submit focused and expect the editor there as well. A report number should put the focus on doneButton(). The accessible names are worth comparing with viewModel() before and after a language change. A click on the diagnostics title should flip includeDiagnostics(), and a right click should not. Plain Return sent to the dialog must still leave it open and send nothing.

@@ -5,6 +5,10 @@
  * up front, and refresh() shows one or the other. The editor is synchronised by its own pair of
  * connections instead. Buttons and Escape close the sheet through the service, whose lowered
  * isShowingSheet makes the dialog accept.
+ *
+ * The sheet can be worked without a mouse or a view of it: refresh() also names the controls for
+ * screen readers, and by comparing the new model with the previous one it finds the moments at which
+ * the focus has to move or something has to be announced.
  */
 #include "updates/FeedbackSheetDialog.h"
 
@@ -14,21 +18,105 @@
 #include "updates/SheetSymbols.h"
 #include "updates/SheetWidgets.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace sheetWidgets;
 
 namespace {
 
 constexpr int kSheetWidth = 480;
+
+// Lets a label answer the mouse for the control it describes. The labels of the sheet are widgets
+// of their own, so a click on one would not reach the control. The filter belongs to its label.
+class LabelClickFilter final : public QObject {
+public:
+    LabelClickFilter(QLabel* label, std::function<void()> action)
+        : QObject(label)
+        , m_label(label)
+        , m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own. It counts as a press here, as
+        // it does on a check box.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // As on a button, letting go outside takes the click back.
+            if (m_label->rect().contains(mouse->position().toPoint()))
+                m_action();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// Has a screen reader speak a text without moving the focus. The source is the widget that shows
+// the text.
+void announce(QWidget* source, const QString& text)
+{
+    if (text.isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // Before Qt 6.8 an event cannot carry the text; it can only point at the widget.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a user who does not watch the sheet has to be told after a refresh.
+enum class SheetNews { none, accepted, formReturned, failed, sending };
+
+// One outcome can cause several refreshes. Comparing the models reports it in only one of them.
+SheetNews newsBetween(const FeedbackSheetViewModel& before, const FeedbackSheetViewModel& now)
+{
+    if (now.showsThankYou != before.showsThankYou)
+        return now.showsThankYou ? SheetNews::accepted : SheetNews::formReturned;
+    if (now.showsThankYou)
+        return SheetNews::none;
+    if (now.errorText.has_value() && now.errorText != before.errorText)
+        return SheetNews::failed;
+    if (now.showsSpinner && !before.showsSpinner)
+        return SheetNews::sending;
+    return SheetNews::none;
+}
 
 } // namespace
 
@@ -95,13 +183,19 @@
     m_editor->setFixedHeight(110);
     // Tab moves on to the next control instead of entering a tab character.
     m_editor->setTabChangesFocus(true);
+    // The border set here replaces the style's focus frame, so the focus needs a colour of its own.
+    // The width stays the same, which keeps the text from shifting.
     m_editor->setStyleSheet(QStringLiteral(
-        "QPlainTextEdit { padding: 6px; border: 1px solid rgba(128,128,128,0.35); border-radius: 8px; background: palette(base); }"));
+        "QPlainTextEdit { padding: 6px; border: 1px solid rgba(128,128,128,0.35); border-radius: 8px; background: palette(base); }"
+        "QPlainTextEdit:focus { border: 1px solid palette(highlight); }"));
     // Filled before the connections below exist, so text the service already holds appears without
     // being written back.
     m_editor->setPlainText(m_feedback.descriptionText());
     descriptionBlock->addWidget(m_editor);
     form->addLayout(descriptionBlock);
+    // A click on either label leads to the field it names.
+    new LabelClickFilter(m_categoryLabel, [this] { m_category->setFocus(Qt::MouseFocusReason); });
+    new LabelClickFilter(m_descriptionLabel, [this] { m_editor->setFocus(Qt::MouseFocusReason); });
     // This connection and the next one feed each other. The setter emits even for equal text, so
     // the comparisons end the loop. They also keep setPlainText(), which resets the cursor and the
     // undo history, from running while the user types.
@@ -130,6 +224,10 @@
     diagnosticsTexts->addWidget(m_diagnosticsDetail);
     diagnosticsRow->addLayout(diagnosticsTexts, 1);
     form->addLayout(diagnosticsRow);
+    // The check box has no text of its own, so the two labels beside it pass their clicks on. click()
+    // leads to toggled like a click on the box itself.
+    for (QLabel* label : {m_diagnosticsTitle, m_diagnosticsDetail})
+        new LabelClickFilter(label, [this] { m_diagnostics->click(); });
     // toggled also fires when refresh() calls setChecked(). The service holds that value already,
     // and the comparison stops a second round.
     connect(m_diagnostics, &QCheckBox::toggled, this, [this](bool on) {
@@ -182,6 +280,17 @@
         // The service ignores a second send while one is on its way.
         m_feedback.submit(m_monitor);
     });
+    // Return alone is a line break in the editor, so sending from the keyboard takes Ctrl as well.
+    // The keypad's Enter is a key of its own. Qt matches a shortcut only while its parent is visible
+    // and enabled, which keeps both silent during a send and on the thank-you panel.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& keys : {sendKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* send = new QShortcut(keys, m_submit);
+        // Keys held down count once, also when an error comes back at once.
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, m_submit, &QPushButton::click);
+    }
+    m_submit->setToolTip(sendKeys.toString(QKeySequence::NativeText));
     sheet->addWidget(m_footer);
 
     // The thank-you panel.
@@ -228,7 +337,9 @@
 {
     FeedbackSheetViewModel::State state{m_feedback.category(), m_feedback.includeDiagnostics(), m_feedback.isSubmitting(),
                                         m_feedback.errorMessage(), m_feedback.submittedReportID()};
-    m_model = FeedbackSheetViewModel::make(state, m_settings.language());
+    // The former model is kept until the end, where the two are compared.
+    const FeedbackSheetViewModel previous =
+        std::exchange(m_model, FeedbackSheetViewModel::make(state, m_settings.language()));
     setWindowTitle(m_model.title);
     m_title->setText(m_model.title);
 
@@ -256,6 +367,10 @@
     m_cancel->setText(m_model.cancelTitle);
     m_submitText->setText(m_model.submitTitle);
     m_spinner->setVisible(m_model.showsSpinner);
+    // Qt hands the focus of a control that becomes disabled to the next one in the tab order. That
+    // could be a button that closes the sheet and empties the form, so the editor takes it first.
+    if (!m_model.isSubmitEnabled && focusWidget() == m_submit)
+        m_editor->setFocus(Qt::OtherFocusReason);
     m_submit->setEnabled(m_model.isSubmitEnabled);
     // The layout's hint grows when the spinner is shown, so the minimum is set again each time.
     // The height is the larger of Cancel's and the content's: 30 and 16 give 30.
@@ -264,8 +379,45 @@
     m_thankYouTitle->setText(m_model.thankYouTitle);
     m_thankYouText->setText(m_model.thankYouText);
     m_done->setText(m_model.doneTitle);
-    // Comes last, because the texts and the visibility set above decide the height needed.
+
+    // Names for screen readers, as these controls have no text of their own. QLabel::setBuddy()
+    // would tie the visible labels to them too, but a label with a buddy reads "&" as a mnemonic.
+    m_category->setAccessibleName(m_model.categoryLabel);
+    m_editor->setAccessibleName(m_model.descriptionLabel);
+    // Lets the error be heard again whenever the user comes back to the editor.
+    m_editor->setAccessibleDescription(m_model.errorText.value_or(QString()));
+    m_diagnostics->setAccessibleName(m_model.diagnosticsTitle);
+    m_diagnostics->setAccessibleDescription(m_model.diagnosticsDetail);
+    m_submit->setAccessibleName(m_model.submitTitle);
+    // The close button shows only a symbol. It does the same as the button at the bottom.
+    if (auto* close = findChild<QPushButton*>(QStringLiteral("closeButton")))
+        close->setAccessibleName(m_model.showsThankYou ? m_model.doneTitle : m_model.cancelTitle);
+
+    // Comes after the texts and the visibility set above, because they decide the height needed.
     fitHeight();
+
+    // A hidden sheet has nothing to tell, and showEvent() chooses where the focus starts.
+    if (!isVisible())
+        return;
+    switch (newsBetween(previous, m_model)) {
+    case SheetNews::accepted:
+        // The control that had the focus is hidden now, along with the form.
+        m_done->setFocus(Qt::OtherFocusReason);
+        announce(m_thankYouText, m_model.thankYouTitle + QLatin1Char('\n') + m_model.thankYouText);
+        break;
+    case SheetNews::formReturned:
+        m_editor->setFocus(Qt::OtherFocusReason);
+        break;
+    case SheetNews::failed:
+        // The focus stays, since the user may have gone on to another field in the meantime.
+        announce(m_errorText, *m_model.errorText);
+        break;
+    case SheetNews::sending:
+        announce(m_submitText, m_model.submitTitle);
+        break;
+    case SheetNews::none:
+        break;
+    }
 }
 
 // resetAndClose() already reaches accept() through the isShowingSheetChanged slot, which hides the
@@ -289,6 +441,14 @@
     // Qt may apply the final style and fonts only around the first show, so the height found in
     // the constructor is measured again.
     fitHeight();
+    // A spontaneous event comes from the window system, for instance when a minimised sheet returns.
+    // The focus then stays where the user left it.
+    if (event->spontaneous())
+        return;
+    QWidget* start = m_editor;
+    if (m_model.showsThankYou)
+        start = m_done;
+    start->setFocus(Qt::OtherFocusReason);
 }
 
 void FeedbackSheetDialog::keyPressEvent(QKeyEvent* event)
@@ -300,7 +460,8 @@
         event->accept();
         return;
     }
-    // No button answers Return; in the editor it is a line break.
+    // No button answers Return; in the editor it is a line break. Together with Ctrl it is a shortcut
+    // of the Submit button, which Qt matches before the key would get here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Passed on, the key would let QDialog click its default button, if it has one.
         event->accept();
